The battery test for changes made during a run sets a new voltage and a new resistance together before the next window. If only one of the two properties triggered the update, the test would still pass. The open-terminal test has similar gaps: it changes only the voltage, never confirms that the new value was taken, and leaves only the negative side open. Make these tests show that a change of either property reaches a connected circuit by itself, in either order and in turn, and that neither is stamped while either terminal is open. Keep the present checks.

The weak point is the test for changes during a run. It starts a default battery on a 1000 ohm load and sets Voltage to 12 and then Resistance to 1000. It confirms that the node has not moved yet, runs one window and expects 6 V across the load. Both updates are made before that one window, so the only result it checks is the combined one.

That matters because of how the battery takes changes. Its setters run on the host thread, store the value and raise the element's changed flag, and the step then applies both values at the start of its next window. One flag therefore serves two values. A request raised for the resistance also carries whatever voltage was stored before it.

Suppose setVoltage stored its value but did not raise the flag. In the present test the resistance update follows at once and raises it, the window applies 12 V and 1000 ohms, and the load reads 12 × 1000 / 2000 = 6 V. The test passes, although a user who changes only the voltage during a run would see no effect. The mirror fault in setRes is hidden in the same way by the voltage request.

With the voltage changed alone, the same fault shows at once. The load starts at 5 × 1000 / 1000.001, about 4.999995 V, and should reach 12 × 1000 / 1000.001, about 11.999988 V. If nothing requests the update, it stays near 4.999995 V, and the tolerance of 1e-7 cannot cover a gap of 7 V. Changing the resistance alone should give 5 × 1000 / 2000 = 2.5 V, which is also far from the starting value.

So I turn the test into a parameterised one whose case holds a list of updates and the voltage expected after the next window. The cases are each property alone and both together in either order. The voltage-then-resistance case is the present test with the same 6 V, so that check stays. The exact comparison with the voltage read before the updates stays too and now runs for every case, so a setter that solved something itself would be caught for either property.

The simpler option is to put a second window between the two updates in the present test. That would separate the requests, but it would lose the combined case, which is worth keeping because two updates can reach the same window in practice. A table keeps both, and a failure names the case that broke. The alternative of reading the changed flag directly would tie the test to the mechanism, whereas the load voltage is what a user of the battery sees.

The table starts a fresh circuit for every case, so it cannot show that the flag works a second time. I add a plain test that makes three changes in one run, each followed by its own window: 12 V, then 1000 ohms, then 5 V. The load should read about 11.999988 V, then 6 V, then 2.5 V. The last step also shows that the earlier resistance change is still in force when only the voltage moves, because with the default 0.001 ohm the load would go back to nearly 5 V.

The open-terminal test has the same kind of gap. Its name says that it ignores changes, but it only updates the voltage. A resistance update that was stamped onto the wired node regardless would go unnoticed there. I make it apply both properties, Voltage 9 and then Resistance 2, with a window after each, and check the node after each window so that the failing property is named.

Its comment also says that the new voltage is taken but not stamped, while the code only checks the second half. An update that was dropped altogether would leave the node at 0 V just as well. I therefore read getVoltage and getRes at the end and expect 9 V and 2 ohms. The getters return what the setters stored, whether or not the step has applied it, so these checks follow from how the class is declared. I also check isConnected again after the changes, since nothing about an update should alter it.

The other gap is which terminal is open. The present circuit wires only the positive side. The declared rule is that the battery counts as connected when both terminals had nodes at the last stamp, so a battery with only its negative side wired must behave the same way. An implementation that looked only at pin 1 when it stamped could pass today and fail when the positive side is open. I make the wired pin a parameter and run the test for both sides. In either circuit the resistor ties the wired node to ground, so 0 V within 1e-8 remains the right expectation.

The numerical side needs little care. All the new load voltages come from load_volts, the same divider formula the tests already use, and the update texts are plain numbers. I leave out a change to zero resistance during a run. It would stamp a conductance of 1e14 S beside a load of 0.001 S, and that tests the precision of the solver more than the arrival of a change.

The voltage across the resistor is now read in several more places, always as the difference between its two pins. I give that difference a small helper, across_load, next to load_volts, and use it in the existing load-voltage check as well, so that there is one reading of the load in the file. The value compared there is the same subtraction as before, with the same tolerance.

The parameterised versions change the names under which these two tests run, so anyone who filters on the old names has to use the new ones. Each case carries a name field and goes through named_by like the existing tables. The change cases also print their updates with updates_text, and the open-terminal cases print which side is open. The comment at the top of the file should mention changes of either property, since that is now what is covered.

Nothing outside the tests has to change, because the behaviour they pin down is what the battery's declaration already promises. If one of the new cases fails, the fault is probably in how a setter requests its update or in how the stamp treats an open pin, and the case name says which of the two to look at first.

@@ -1,5 +1,6 @@
 // The battery: its Norton stamp, the limits of its two properties, and when
-// a change made during a run reaches the circuit.
+// a change of either property, alone or with the other, made during a run
+// reaches the circuit.
 
 #include <ostream>
 
@@ -28,6 +29,12 @@
 double load_volts(double volts, double load, double internal)
 {
     return volts * load / (load + internal);
+}
+
+// The voltage across the load of a loaded_battery circuit, as its nodes stand now.
+double across_load(const PartCircuit& c)
+{
+    return c.volt("Resistor-1-lPin") - c.volt("Resistor-1-rPin");
 }
 
 // Before any run the battery is not connected, and its admittance is the reciprocal of the default
@@ -83,7 +90,7 @@
     PartCircuit c(loaded_battery(l.load, l.battery));
     c.start();
     c.windows(2);
-    EXPECT_NEAR(c.volt("Resistor-1-lPin") - c.volt("Resistor-1-rPin"), l.volts, 1e-7);
+    EXPECT_NEAR(across_load(c), l.volts, 1e-7);
 }
 
 // With "Resistance" 0 the stored floor of 1e-14 ohm is what sits inside, so the 1 ohm load sees 5
@@ -132,8 +139,26 @@
                       LimitCase{"Resistance", "-1", 5.0, 1e-14}, LimitCase{"Resistance", "2", 5.0, 2.0}),
     tarnek_test::named_by([](const LimitCase& c) { return tarnek_test::test_name(c.property, c.text); }));
 
-TEST(Battery, ChangesDuringARunReachTheCircuitAtTheNextWindow)
-{
+// Updates made while a default battery (5 V behind 0.001 ohm) runs into a 1000 ohm load.
+struct ChangeCase
+{
+    const char* name;
+    Attributes updates;  // made in this order, all before the next window
+    double volts;        // expected across the load after that window
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << updates_text(c.updates);
+}
+
+class BatteryChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(BatteryChanges, ReachTheCircuitAtTheNextWindow)
+{
+    const ChangeCase& change = GetParam();
     PartCircuit c(loaded_battery("1000"));
     c.start();
     c.windows(2);
@@ -141,30 +166,92 @@
     // themselves solve nothing.
     const double before = c.volt("Resistor-1-lPin");
 
+    for (const auto& [property, value] : change.updates)
+        ASSERT_TRUE(c.set("Battery-1", property, value));
+    EXPECT_EQ(c.volt("Resistor-1-lPin"), before);  // nothing solved yet
+    // The first window after the updates stamps the new values.
+    c.windows(1);
+    EXPECT_NEAR(across_load(c), change.volts, 1e-7);
+}
+
+// The step applies both values on one request, so an update that raised none would go unnoticed
+// beside the other one: each property is also changed alone. Both together are 12 V behind 1000
+// ohms, which leaves 6 V across the 1000 ohm load.
+INSTANTIATE_TEST_SUITE_P(
+    Battery, BatteryChanges,
+    ::testing::Values(ChangeCase{"VoltageAlone", {{"Voltage", "12"}}, load_volts(12, 1000, 0.001)},
+                      ChangeCase{"ResistanceAlone", {{"Resistance", "1000"}}, load_volts(5, 1000, 1000)},
+                      ChangeCase{"VoltageThenResistance",
+                                 {{"Voltage", "12"}, {"Resistance", "1000"}},
+                                 load_volts(12, 1000, 1000)},
+                      ChangeCase{"ResistanceThenVoltage",
+                                 {{"Resistance", "1000"}, {"Voltage", "12"}},
+                                 load_volts(12, 1000, 1000)}),
+    tarnek_test::named_by(&ChangeCase::name));
+
+TEST(Battery, ChangesInTurnEachReachTheCircuitInTheSameRun)
+{
+    PartCircuit c(loaded_battery("1000"));
+    c.start();
+    c.windows(2);
+
     ASSERT_TRUE(c.set("Battery-1", "Voltage", "12"));
+    c.windows(1);
+    EXPECT_NEAR(across_load(c), load_volts(12, 1000, 0.001), 1e-7);
+
     ASSERT_TRUE(c.set("Battery-1", "Resistance", "1000"));
-    EXPECT_EQ(c.volt("Resistor-1-lPin"), before);  // nothing solved yet
-    // The first window after the change stamps the new values: 12 V behind 1000 ohms into the 1000
-    // ohm load leaves 6 V across it.
-    c.windows(1);
-    EXPECT_NEAR(c.volt("Resistor-1-lPin") - c.volt("Resistor-1-rPin"), load_volts(12, 1000, 1000), 1e-7);
-}
-
-TEST(Battery, WithAnOpenTerminalItStampsNoCurrentAndIgnoresChanges)
-{
-    // Only the positive side is wired, and the negative pin stays open, so the battery never
-    // reports itself connected.
+    c.windows(1);
+    EXPECT_NEAR(across_load(c), load_volts(12, 1000, 1000), 1e-7);
+
+    // The resistance set before stays in force when only the voltage changes.
+    ASSERT_TRUE(c.set("Battery-1", "Voltage", "5"));
+    c.windows(1);
+    EXPECT_NEAR(across_load(c), load_volts(5, 1000, 1000), 1e-7);
+}
+
+struct OpenCase
+{
+    const char* name;   // the side left open
+    const char* wired;  // the pin of the other side
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name << ", wired " << c.wired;
+}
+
+class BatteryOpen : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Battery, BatteryOpen,
+                         ::testing::Values(OpenCase{"NegativeOpen", "Battery-1-lPin"},
+                                           OpenCase{"PositiveOpen", "Battery-1-rPin"}),
+                         tarnek_test::named_by(&OpenCase::name));
+
+TEST_P(BatteryOpen, StampsNoCurrentAndIgnoresChanges)
+{
+    const OpenCase& open = GetParam();
+    // Only one side is wired, and the other pin stays open, so the battery never reports itself
+    // connected.
     PartCircuit c(item("Battery", "Battery-1") + item("Resistor", "Resistor-1") + item("Ground", "Ground-1")
-                  + wire("Battery-1-lPin", "Resistor-1-lPin") + wire("Resistor-1-rPin", "Ground-1-Gnd"));
+                  + wire(open.wired, "Resistor-1-lPin") + wire("Resistor-1-rPin", "Ground-1-Gnd"));
     c.start();
     c.windows(2);
     EXPECT_FALSE(c.get<Battery>("Battery-1")->isConnected());
     // The resistor ties the open node to ground, so it sits at 0 V.
-    EXPECT_NEAR(c.volt("Battery-1-lPin"), 0.0, 1e-8);
-    ASSERT_TRUE(c.set("Battery-1", "Voltage", "9"));
-    c.windows(1);
-    // The new voltage is taken but not stamped while a terminal is open, so the node stays at 0 V.
-    EXPECT_NEAR(c.volt("Battery-1-lPin"), 0.0, 1e-8);
+    EXPECT_NEAR(c.volt(open.wired), 0.0, 1e-8);
+    // The new values are taken but not stamped while a terminal is open, so the node stays at 0 V
+    // after the window that follows each of them.
+    for (const auto& [property, value] : Attributes{{"Voltage", "9"}, {"Resistance", "2"}}) {
+        ASSERT_TRUE(c.set("Battery-1", property, value));
+        c.windows(1);
+        EXPECT_NEAR(c.volt(open.wired), 0.0, 1e-8) << "after the change of " << property;
+    }
+    Battery* b = c.get<Battery>("Battery-1");
+    EXPECT_FALSE(b->isConnected());
+    EXPECT_DOUBLE_EQ(b->getVoltage(), 9.0);
+    EXPECT_DOUBLE_EQ(b->getRes(), 2.0);
 }
 
 }  // namespace
